Widening a font's glyph cache throws away the glyphs the font has already drawn. The cache comes back larger but empty, so the next use of any of those glyphs loads and rasterises it again, which is the very work the wider cache is meant to save. A font that has drawn several characters before WidenGlyphCache is called on it loses them all. After widening, the glyphs that were cached should still be cached, with their order of use kept. A font whose cache entries do not look as expected, including a glyph held in the wrong set, should be left as it was.

WidenGlyphCache replaces the two blocks that make up a font's glyph cache, the bitmaps and the tags, with larger ones. Today it fills the new tags with fresh entries, none of which has the valid bit, then frees the old blocks and hands the new ones to the font. The comment there says openly that the glyphs cached so far are dropped. The font therefore ends up with more room and no content.

The comment excuses this by saying that only the glyphs of the first character drawn are lost. That fits the device, which widens a font's cache when it first draws with it, but WidenGlyphCache is a public static function that takes any font. Nothing in it requires that the font has drawn only one character. A font with a full set of eight entries loses all eight, and even in the ordinary case the first glyph has to be rasterised a second time.

Pixels are not at risk, because a missing entry only makes the library draw the glyph again. What is wrong is that an operation meant to reduce rasterising causes some of it. I want widening to change the capacity of the cache and keep its contents.

Simply copying the old blocks to the front of the new ones does not work. A glyph belongs to set glyph & (sets - 1), so its set can change when the number of sets grows. Take a cache of 1 set that is widened to 64 sets and holds glyph 70. In the old cache, 70 & 0 is 0, so the glyph is somewhere in set 0. In the new one, 70 & 63 is 6, so the library looks for it at indexes 48 to 55. A plain copy leaves it in set 0, where it is never found. Each valid entry has to be placed again by its glyph.

With the present lines, that example ends with 512 tags and no valid one, and the next use of glyph 70 is a miss. With the new lines, the tag and its bitmap move to index 48, the first way of set 6, and the tag's mru is kValid with rank 0. The next lookup of glyph 70 with the same position fractions finds it there.

The order of use matters as well, because each set's ranks must remain 0 to 7 in some order. I go through each old set by rank, starting with the most recently used entry, and give each valid entry the first free way of its new set. A fresh tag's rank is i % kAssociativity, which is its way, so I keep that rank and add the valid bit. The ranks of the set then stay a complete permutation, and the empty ways hold the highest ranks, so they should be reused before any glyph that was carried over.

A second example shows the order being kept. Suppose a cache of 2 sets holds glyphs 69, 7 and 5 in set 1, most recently used first, and is widened to 64 sets. Glyph 69 goes to set 5, way 0. Glyph 7 goes to set 7, way 0. Glyph 5 also belongs to set 5 and takes way 1, with rank 1. Glyph 69 is still more recent than glyph 5. With the present lines, all three are gone.

There must always be a free way for a glyph. The new set number is taken with a wider mask than the old one, so two glyphs that share a new set also shared an old set. An old set has only eight entries, which means that no new set can receive more than eight. This argument holds only if every valid entry really is in the set its glyph maps to, and the present check does not look at that.

TagsAsExpected currently checks only the ranks. That is enough when the old tags are about to be discarded, but now I rely on the c field too. I therefore extend the check so that a valid entry in the wrong set makes it return false, and WidenGlyphCache then leaves the font alone. Entries without the valid bit are not checked for this, because their other fields may never have been written. For a library that follows the documented layout, the result of the check does not change.

For the bitmaps, I copy the full glyphSize bytes of each entry instead of working out a size from w and h. The slot size is what the blocks are allocated with, so it is always within bounds, and the copy needs no knowledge of how the library packs a smaller glyph. The tag is copied whole, with only mru rewritten, so the position fractions, offset and size travel with the bitmap. Only slots that receive a glyph are written, so the rest of the large block stays untouched until the library stores something in it.

The order of operations also matters. The copying has to happen after the new tags are initialised and before the old blocks are freed. I hold the old blocks in a small struct together with their number of sets, so that the check, the copying and the two gfree calls all use the same pointers. Passing one such struct for each cache also avoids a function with seven similar parameters. The check and the copying share small helpers for the valid bit, the rank and the set number, so the two cannot disagree about them.

A test should give a font several cached glyphs, widen its cache, and confirm that each glyph is still held by a valid tag in its new set with identical bitmap bytes. It should include two glyphs that share a new set, such as 5 and 69 with 64 sets, and check that their relative order survives. It should also confirm that each set's ranks are still 0 to 7. Drawing the same text with and without widening should still give equal pixels.

@@ -3,6 +3,8 @@
 
 #include <poppler/goo/gmem.h>
 #include <poppler/splash/SplashFont.h>
+
+#include <cstring>
 
 namespace rt {
 namespace {
@@ -38,19 +40,62 @@
 constexpr int kMaxSets = 64;
 constexpr int kValid = static_cast<int>(0x80000000U);
 
+// The two blocks of a glyph cache: `sets` sets of kAssociativity tags, and for each tag a
+// bitmap slot of the font's glyph size at the same index.
+struct CacheBlocks {
+  GlyphTag* tags;
+  unsigned char* bitmaps;
+  int sets;
+};
+
+bool IsValid(const GlyphTag& tag) { return (tag.mru & kValid) != 0; }
+
+int RankOf(const GlyphTag& tag) { return tag.mru & ~kValid; }
+
+// The set a glyph goes to in a cache of `sets` sets.
+int SetOf(int glyph, int sets) { return glyph & (sets - 1); }
+
 // Whether a font's tags look as laid out above: each set's ranks are 0 to kAssociativity - 1
-// in some order. Guards against a library that lays its cache out otherwise.
+// in some order, and each valid entry is in the set its glyph goes to. Guards against a
+// library that lays its cache out otherwise.
 bool TagsAsExpected(const GlyphTag* tags, int sets) {
   for (int set = 0; set < sets; ++set) {
     unsigned seen = 0;
     for (int way = 0; way < kAssociativity; ++way) {
-      const int rank = tags[set * kAssociativity + way].mru & ~kValid;
+      const GlyphTag& tag = tags[set * kAssociativity + way];
+      if (IsValid(tag) && SetOf(tag.c, sets) != set) return false;
+      const int rank = RankOf(tag);
       if (rank < 0 || rank >= kAssociativity) return false;
       seen |= 1U << rank;
     }
     if (seen != (1U << kAssociativity) - 1) return false;
   }
   return true;
+}
+
+// Copies the glyphs cached in `from`, whose tags are as expected, into `to`, which has more
+// sets and only fresh tags (none valid, each tag's rank its way). Glyphs that share a set of
+// `to` also shared one of `from`, as the set number only gains bits, so there is a free way
+// for each. They are taken most recently used first and fill a set from way 0 on: they keep
+// their order of use, and the empty ways, with the highest ranks, are reused before them.
+void CarryGlyphsOver(const CacheBlocks& from, const CacheBlocks& to, int glyphSize) {
+  const auto slotBytes = static_cast<std::size_t>(glyphSize);
+  for (int set = 0; set < from.sets; ++set) {
+    for (int rank = 0; rank < kAssociativity; ++rank) {
+      int source = set * kAssociativity;
+      while (RankOf(from.tags[source]) != rank) ++source;
+      const GlyphTag& tag = from.tags[source];
+      if (!IsValid(tag)) continue;
+
+      int target = SetOf(tag.c, to.sets) * kAssociativity;
+      while (IsValid(to.tags[target])) ++target;
+      const int newRank = RankOf(to.tags[target]);
+      to.tags[target] = tag;
+      to.tags[target].mru = kValid | newRank;
+      std::memcpy(to.bitmaps + static_cast<std::size_t>(target) * slotBytes,
+                  from.bitmaps + static_cast<std::size_t>(source) * slotBytes, slotBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -86,8 +131,9 @@
              maxBytes)
     sets /= 2;
   if (sets <= oldSets) return false;
-  if (!TagsAsExpected(reinterpret_cast<const GlyphTag*>(font.*A::kCacheTags), oldSets))
-    return false;
+  const CacheBlocks old{reinterpret_cast<GlyphTag*>(font.*A::kCacheTags), font.*A::kCache,
+                        oldSets};
+  if (!TagsAsExpected(old.tags, old.sets)) return false;
 
   // Both blocks from the library's allocator, which the font frees them with.
   auto* cache =
@@ -101,9 +147,10 @@
   }
   for (int i = 0; i < sets * kAssociativity; ++i)
     tags[i] = GlyphTag{0, 0, 0, i % kAssociativity, 0, 0, 0, 0};
-  // The glyphs cached so far (those of the first character drawn) are dropped.
-  gfree(font.*A::kCache);
-  gfree(font.*A::kCacheTags);
+  // The glyphs cached so far stay cached, each in the set it goes to now.
+  CarryGlyphsOver(old, CacheBlocks{tags, cache, sets}, glyphSize);
+  gfree(old.bitmaps);
+  gfree(old.tags);
   font.*A::kCache = cache;
   font.*A::kCacheTags = reinterpret_cast<SplashFontCacheTag*>(tags);
   font.*A::kCacheSets = sets;
